An excluded path in a database's section is taken almost as typed. With a document folder of /srv/docs/, the entries "./private", "private//old" and "../docs/old" keep their dots and doubled slashes, so they do not look like the paths of the documents they are meant to exclude, and nobody is told. Excluded paths should mean the same however they are spelled, in the document folder's own spelling. When a build starts, it should also warn about an excluded path that is the document folder itself, is not inside it, or does not exist there. Such warnings must not stop the build.

The loop over config.table.StopPathLists[0] does very little to an entry today. It skips an empty one, turns backslashes into slashes, puts job.html_dir in front when the first character is not a slash, and strips the slashes at the end. Whatever stands in the middle of the path goes into job.stop_paths unchanged.

That matters because the document paths are spelled differently. stored_path expects a path that starts with job.html_dir and removes exactly that text, so the walk presumably builds its paths from html_dir plus the names it finds in each folder. Such a path holds no "." or ".." name and no doubled slash after html_dir. The walk probably compares excluded paths as text, which I should confirm in document_walk.cpp. If so, an entry with one of those names in it can never match.

Take html_dir as "/srv/docs/". The entry "./private" becomes "/srv/docs/./private" today, and "../docs/old//" becomes "/srv/docs/../docs/old". Both name real places under the document folder, but neither is spelled the way a document's path is. With the new code they become "/srv/docs/private" and "/srv/docs/old". The plain entry "private/old/" gives "/srv/docs/private/old" both before and after, so a configuration that is already written cleanly sees no difference in its list.

The first piece is plain_folder, which walks the names of a path, leaves out empty and "." names, and lets ".." remove the name before it. At the root, ".." has nothing to remove and is dropped. In a relative path it is kept, because dropping it would name a different folder. The result always ends in a slash, so a later prefix test compares whole names: "/srv/docs2/" does not begin with "/srv/docs/". Splitting at the slash byte is safe for Big5 names, since a trail byte starts at 0x40 and the slash is 0x2F.

Cleaning the entry alone is not enough, because HtmlDir may itself be written oddly. If html_dir is "/srv//docs/", the document paths carry that doubled slash, and a fully cleaned "/srv/docs/private" would miss them. So excluded_path cleans both sides only to decide whether the entry lies under the folder, and then puts html_dir, exactly as configured, in front of the remaining names. Here the absolute entry "/srv/docs/private" becomes "/srv//docs/private". Cleaning html_dir in the job instead would be shorter, but other code reads job.html_dir, and I do not want to change its value for this.

I also considered asking the file system for real paths. That would follow links, and a link inside the document folder would then turn into its target, which is not the path under which the walk reaches it. It would also fail for a path that does not exist yet. Working on the text keeps indexer_load_job free of new disk access. The cost is that "link/../private" is read as "private" even when the link leads elsewhere, and I accept that for a configuration value.

An entry outside the document folder stays in the list in its cleaned form. "/srv/other" is unchanged, while "../other" becomes "/srv/other" instead of "/srv/docs/../other". The cleaned form is needed for the warning too: the old text begins with html_dir although the place it names is outside, so a simple prefix test would be fooled by it.

The entry "." deserves care. Today it gives "/srv/docs/.", and it now gives "/srv/docs", the same value that the absolute entry "/srv/docs/" already produces. That could make a previously ineffective entry effective, depending on whether the walk tests its starting folder. Treating the two spellings differently would contradict the purpose of the work, so I keep them equal and make the build say that the document folder itself is excluded.

The warnings belong in load_build_job, after the job has loaded, and not in job.warnings. Whether a path exists is a question for the moment of the build, and other callers of indexer_load_job may only want the settings. They go through progress.status with the same "Warning: " start as the existing ones, so the line protocol gains no new code. When loading fails, the function says the fatal text and returns false as before, without remarks about excluded paths.

stop_path_problem checks the three cases in order: the document folder itself, a path not inside it, and a path that does not exist. The last check runs only if the document folder is a directory. Otherwise each excluded path would be reported missing just before document_folder_exists gives the real reason as a fatal line. I use file_exists because an excluded path may be a single document as well as a folder, and its default profile only needs the file's status to be readable. The path comes last in each message, so if a long line is cut, the explanation survives.

The test for "begins with the document folder" is now needed in two places, stored_path and the new check. I give it one small function, in_document_folder, so that both keep using the same rule. stored_path gives the same results as before, which matters because path.db holds what it returns.

Tests of indexer_load_job should pin the list for "./private", "private//old", "../docs/old", a backslash spelling, an absolute entry, an entry in a sibling folder such as "/srv/docs2", and an html_dir with a doubled slash. Tests of load_build_job should use a temporary document folder and check one warning for each of the three cases, no warning for an existing folder inside it, and a true result throughout. One more case should remove the document folder and check that a relative exclusion inside it is not reported as missing.

@@ -1,9 +1,13 @@
 // A build's job (see build_job.h): the section of the database in vesprin.ini read
 // through the common loader, its folders checked against the cache folder and the other
-// databases, and the paths of its documents.
+// databases, its excluded paths brought into the document folder's spelling, and the
+// paths of its documents.
 #include "indexer/build_job.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/config.h"
 #include "common/dbid.h"
@@ -14,6 +18,60 @@
 
 namespace qm {
 namespace {
+
+// The path without empty and "." names, each ".." taken away with the name before it, and
+// ended by a slash; it begins "/" or, when relative, "./". Only the text is looked at:
+// links are not followed.
+std::string plain_folder(std::string_view path) {
+  const bool rooted = path.substr(0, 1) == "/";
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(name);  // above the start of a relative path; "/.." is "/"
+    }
+  }
+  std::string plain = rooted ? "/" : "./";
+  for (std::string_view name : names) plain.append(name).append("/");
+  return plain;
+}
+
+// An excluded path (not empty, with "/") as the job keeps it: under the document folder it
+// is html_dir, spelled as configured, and the plain names below it, as the paths of the
+// documents are; elsewhere it is the plain path. No slash ends it.
+std::string excluded_path(const std::string& html_dir, const std::string& entry) {
+  const std::string folder = plain_folder(html_dir);
+  const std::string stop = plain_folder(entry[0] == '/' ? entry : html_dir + entry);
+  if (stop.compare(0, folder.size(), folder) != 0) return without_trailing_slash(stop);
+  return without_trailing_slash(html_dir + stop.substr(folder.size()));
+}
+
+// Whether the path begins with the document folder as the job spells it.
+bool in_document_folder(const IndexerJob& job, std::string_view path) {
+  return path.substr(0, job.html_dir.size()) == job.html_dir;
+}
+
+// Why an excluded path of the job is probably a mistake; empty when it looks right. A
+// missing document folder is left to document_folder_exists.
+std::string stop_path_problem(const IndexerJob& job, const std::string& stop) {
+  if (stop == without_trailing_slash(job.html_dir)) {
+    return "An excluded path is the document folder itself: " + stop;
+  }
+  if (!in_document_folder(job, stop)) {
+    return "An excluded path is not inside the document folder: " + stop;
+  }
+  if (dir_is_directory(job.html_dir) && !file_exists(stop)) {
+    return "An excluded path does not exist: " + stop;
+  }
+  return std::string();
+}
 
 // Whether the folders of the database keep apart from the cache folder and from the other
 // databases listed in [INDEX] (config_folder_overlap); the message when they do not.
@@ -45,7 +103,7 @@
 
 std::string stored_path(const IndexerJob& job, const std::string& path) {
   std::string_view rel = path;
-  if (rel.substr(0, job.html_dir.size()) == job.html_dir) rel.remove_prefix(job.html_dir.size());
+  if (in_document_folder(job, rel)) rel.remove_prefix(job.html_dir.size());
   return std::string(rel);
 }
 
@@ -94,9 +152,7 @@
   // An empty entry excludes nothing; a relative one lies under the document folder.
   for (const std::string& entry : config.table.StopPathLists[0]) {
     if (entry.empty()) continue;
-    std::string stop = path_backslash_to_slash(entry);
-    if (stop[0] != '/') stop = job.html_dir + stop;
-    job.stop_paths.push_back(without_trailing_slash(stop));
+    job.stop_paths.push_back(excluded_path(job.html_dir, path_backslash_to_slash(entry)));
   }
 
   if (!settings.CacheDir.empty()) {
@@ -115,8 +171,15 @@
   std::string error;
   const bool loaded = indexer_load_job(ini_path, id, job, error);
   for (const std::string& warning : job.warnings) progress.status("Warning: " + warning);
-  if (!loaded) progress.fatal(error);
-  return loaded;
+  if (!loaded) {
+    progress.fatal(error);
+    return false;
+  }
+  for (const std::string& stop : job.stop_paths) {
+    const std::string problem = stop_path_problem(job, stop);
+    if (!problem.empty()) progress.status("Warning: " + problem);
+  }
+  return true;
 }
 
 bool document_folder_exists(const IndexerJob& job, ProgressWriter& progress) {
